The scan's tests exercise the decision about which characters count as CJK only through whole source trees. The clean tree uses two accented letters far below U+1100, where the first CJK range is said to begin, so a slipped lower bound could go unnoticed there. Please check that decision directly for ASCII, accented Latin, both sides of U+1100, Han, katakana, hangul and full-width punctuation. Also show in the findings that adjoining scripts form one run and that an accented Latin letter between two Han characters separates them. The program itself should stay as it is.

The scan rests on one question, asked of each character: is it CJK or not? The header declares `isCjk(char32_t codePoint)` for that, yet the test class declares only `findings` with its data function and `exemptionLines`. The classification is therefore reached only indirectly, by writing a tree to disk and comparing the reported lines.

The weak spot is the lower edge. The `clean` content carries U+00E9 and U+00EF, and its comment says that both are far below the first CJK range at U+1100. That distance is the problem. If the range began at U+00F0 by mistake, both letters would still fall outside it and `clean` would still give no finding. If it began at U+1101, `clean` would not notice either. The row proves that non-ASCII text is not automatically a finding, which is what it claims, but it says nothing about where the ranges start.

I want a table with one code point per row, calling `isCjk` directly. Trees could do the same job, but each one needs a file, a harmless second folder and an expected line of text, all for a single yes or no. A failing tree also leaves open whether the classification, the run splitting or the line formatting went wrong. A failing row named after its character points straight at the classification. The function is already declared in the header under the namespace this test uses, so nothing outside the test has to change.

For the values I stay with what the code already commits to. U+10FF must be false and U+1100 true, because the existing comment puts the first range at U+1100. U+4E2D, U+30AB and U+D55C are the characters 中, カ and 한, while U+FF0C and U+FF1A are the full-width comma and colon. The present rows already expect findings for the full-width comma and for kana and hangul. On the negative side I take the space, the quotation mark, the ASCII comma and colon, a plain letter and the two accented letters from `clean`. The two ASCII punctuation marks are useful next to their full-width counterparts, since those pairs look alike and must be treated differently.

I leave the upper ends of the individual ranges alone, along with the ideographs beyond U+FFFF. The parameter type can hold those ideographs, but neither the header nor the comment says where the ranges stop. An expectation there would be a guess about the program, and this work should pin down stated behaviour rather than invent it.

The code point column should be a `uint`, with a conversion to `char32_t` at the call. Qt Test stores column values by their metatype, and `uint` is a built-in one that works without any declaration. Writing the values in hexadecimal with a `u` suffix keeps the type in each row equal to the column type, which matters because Qt Test checks that they agree.

Direct checks of single characters still do not show what the classification means for a run, so two more trees belong in `findings_data`. The first contains `中カ한，` in one literal. All four characters are CJK, so I expect exactly one line, `app/a.cpp:1: CJK text outside l10n/: 中カ한，`. The kana and hangul row has an ASCII space between its two words and expects two findings, so it cannot show that a change of script alone leaves a run whole. The header describes an exemption's text as one run of CJK characters, with no mention of script, which supports the single finding.

The second tree contains `中é文`. Here é is U+00E9, which is not CJK, so the literal gives two findings on line 1: first `中`, then `文`. This complements the ASCII space in the kana row: a scan that treated every non-ASCII character as part of a run would report `中é文` as one piece, and this row would fail. Both trees carry `engine/e.h` with the `clean` content, like their neighbours, so that the second scanned folder has something harmless in it.

Two comments need to follow. The description at the top of the file says how the tests are divided and mentions the exemption parser's separate test, so it should mention the separate character test as well. The comment above `clean` should say where the edge at U+1100 is checked, because a reader who sees that number there will reasonably wonder whether this row covers it.

With the classification at its stated lower bound, `isCjk` gives false for 0x10FF and true for 0x1100, and both rows pass. With the bound at U+00F0 the first of them fails, and with the bound at U+1101 the second does. Those are the two mistakes that `clean` lets through. The existing rows and their expected lines keep their meaning, since everything new stands beside them.

@@ -3,7 +3,8 @@
  * complete list of findings, so a missing, extra or misordered line fails. The data function
  * supplies the trees, exemption text, folders and expected lines; the test function puts them on
  * disk, parses the exemptions and scans. The exemption parser's own line handling is tested
- * separately, on a string and without files.
+ * separately, on a string and without files. So is the decision which characters are CJK, one code
+ * point at a time.
  */
 #include "cjk_source_check.h"
 
@@ -22,6 +23,8 @@
     void findings_data();
     void findings();
     void exemptionLines();
+    void characters_data();
+    void characters();
 };
 
 void TestCjkSourceCheck::findings_data()
@@ -37,7 +40,8 @@
     // That is why rows about app still carry a harmless engine/e.h.
     const QStringList scanned{"app", "engine"};
     // The escapes are the UTF-8 bytes of U+00E9 and U+00EF, far below the first CJK range at
-    // U+1100, so this proves that non-ASCII alone is no finding.
+    // U+1100, so this proves that non-ASCII alone is no finding. The edge itself, U+10FF against
+    // U+1100, is tested in characters().
     const QByteArray clean = "int x = 0; // caf\xc3\xa9, na\xc3\xafve: accented Latin is not CJK\n";
     const QString exemptChinese = "app/t.cpp | 中文 | a language's own name\n";
 
@@ -61,6 +65,17 @@
     QTest::newRow("full-width punctuation alone") << QVariantMap{{"app/a.h", "auto s = \"，\";\n"}, {"engine/e.h", clean}}
                                                   << QString() << scanned
                                                   << QStringList{"app/a.h:1: CJK text outside l10n/: ，"};
+    // A change of script does not end a run: Han, katakana, hangul and a full-width comma side by
+    // side are one finding.
+    QTest::newRow("scripts side by side") << QVariantMap{{"app/a.cpp", "auto s = \"中カ한，\";\n"}, {"engine/e.h", clean}}
+                                          << QString() << scanned
+                                          << QStringList{"app/a.cpp:1: CJK text outside l10n/: 中カ한，"};
+    // A character that is not CJK does end it, even when it is not ASCII either.
+    QTest::newRow("accented Latin between CJK") << QVariantMap{{"app/a.cpp", "auto s = \"中é文\";\n"},
+                                                               {"engine/e.h", clean}}
+                                                << QString() << scanned
+                                                << QStringList{"app/a.cpp:1: CJK text outside l10n/: 中",
+                                                               "app/a.cpp:1: CJK text outside l10n/: 文"};
     // Comments are searched like code. The ASCII space between the words splits them into two
     // runs, although both are CJK.
     QTest::newRow("kana and hangul in a comment") << QVariantMap{{"app/a.cpp", clean}, {"engine/e.cpp", "// カナ 한국\n"}}
@@ -152,5 +167,38 @@
                                   "exemption line 5 is not \"<path> | <text> | <reason>\""}));
 }
 
+void TestCjkSourceCheck::characters_data()
+{
+    // uint is a built-in metatype, so the column needs no declaration of its own. The test
+    // function converts it to char32_t.
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("cjk");
+
+    QTest::newRow("space") << 0x20u << false;
+    QTest::newRow("quotation mark") << 0x22u << false;
+    QTest::newRow("Latin letter") << 0x41u << false;
+    QTest::newRow("e with acute") << 0xE9u << false;
+    QTest::newRow("i with diaeresis") << 0xEFu << false;
+    // The two sides of the lower edge of the first range.
+    QTest::newRow("last before the first range") << 0x10FFu << false;
+    QTest::newRow("first of the first range") << 0x1100u << true;
+    QTest::newRow("katakana") << 0x30ABu << true;
+    QTest::newRow("Han") << 0x4E2Du << true;
+    QTest::newRow("hangul syllable") << 0xD55Cu << true;
+    // Punctuation that looks alike: the ASCII form is allowed, the full-width form is not.
+    QTest::newRow("ASCII comma") << 0x2Cu << false;
+    QTest::newRow("full-width comma") << 0xFF0Cu << true;
+    QTest::newRow("ASCII colon") << 0x3Au << false;
+    QTest::newRow("full-width colon") << 0xFF1Au << true;
+}
+
+void TestCjkSourceCheck::characters()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, cjk);
+
+    QCOMPARE(isCjk(char32_t(codePoint)), cjk);
+}
+
 QTEST_GUILESS_MAIN(TestCjkSourceCheck)
 #include "tst_cjk_source_check.moc"
